Several profile tests can pass without proving what they claim. The test that bad arguments change nothing runs on an empty profile, so a refused reset that still deleted everything would go unnoticed. A preference store that fails to open reads as a cleared one, and an empty enciphered key is "found" in any output. The tests should fail in these situations, and a bad-argument failure should say which case caused it. Reading back the kinds of value should also cover the JSON string. The checks made today must stay, and the program itself must not change.

The weakness shared by these tests is that "nothing there" counts as success in places where it can also mean that the test has looked at nothing. Each check reads sensibly by itself, but some pass when the step before them has quietly failed. I want to close those holes without changing what the tests expect from the command.

The clearest case is the bad-arguments test. It ends by comparing `Show()` with `{}` and reasons that an empty object shows that no case stored anything. That holds for a refused `set`, but one of the cases is `reset all`. Suppose the command deleted every key and then returned 2 with the right message. The profile was empty before, it is empty afterwards, and the test passes. The check cannot see a deletion because there is nothing to delete.

The remedy is to start from a profile that holds something. I store the string `kept` under `k`, which is the key that nearly all the `set` cases name. One entry is then enough for three kinds of damage: an overwrite changes its value, a stray key makes the map larger, and a deletion makes it empty. Another key name would serve for the deletion, but it would not exercise the overwrite of an existing value. With the faulty `reset all` described above, the stored map would be empty while `before` holds one entry, so the comparison fails.

I also want that comparison inside the loop and not just at the end. A single check after all the cases says that something was changed, but not by which command. That only helps if the trace identifies the case, and `words.back()` does not: for several number cases it is `--float`. The expected error line differs from case to case, so `SCOPED_TRACE(line)` names the case without a helper that joins the words. The final `Show()` stays, now expecting `{"k":"kept"}`, because it also covers the commands that run after the loop.

After that I run a plain `reset` and expect an empty store. It is a small control: the value that survived the refusals is one that a valid command really can delete. Without it, a reader has to take on trust that the surviving entry was ever at risk.

The second hole is in how the store is read. The reset test constructs a `SqlitePrefsStore` on the folder and expects `LoadAll().empty()`. I know of the program that a store which cannot reach its file stays closed and loads nothing, and that a broken file is moved aside for a fresh store. In both situations the map is empty, so this check would report a successful reset for a profile that was never read.

Reading through one fixture member, `Stored()`, puts the two conditions in one place: the store has to be open, and nothing may have been moved aside. The alternative is to repeat both expectations wherever a test opens the store, which is easy to forget the next time. The member has to return a map, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`, since the fatal assertions need a function that returns void. The store is a local object, so it is destroyed before the next command runs and should not get in that command's way.

The reset test gains one more precondition. Both `set` commands are checked by exit status, but nothing confirms that two entries are in the file before the reset. Asserting a size of 2 first means that the later empty result describes a change and not the starting state.

The third hole is in the secure round trip. `SecureKey` returns whatever `Encrypt` gives, and `Encrypt` gives an empty string when the secure store is off. The test then evaluates `shown.find(SecureKey("account"))`. For an empty argument `find` returns 0, which is not `npos`, so the check passes on any output, even on `{}`. That is precisely the check whose comment says that it guards the two above it against an empty profile.

I put the expectation that the result is not empty into `SecureKey`, because that covers each use of the helper. In the round trip I also look the name up in `Stored()`. With an empty name, `count` gives 0 and fails, whereas `find` succeeds. With the proper name it gives 1, and it shows that the name is a whole key and not a fragment of some other printed text. The search in the `show` output stays, since it checks what the command prints.

The test of stored kinds has a smaller gap. Its comment says that what the game reads back has the kinds that were asked for, yet it compares `level`, `volume` and `digits` only. The `player` entry is the one with quotes and braces in it, so it is the one most likely to suffer from a wrong escape. I compare it with the exact JSON text as a string, and I expect four entries in total. Both follow from the keys that the test sets and from what `show` and `get` are already expected to print.

All of these expectations should hold for the program as it stands. The value under `k` should not alter any refusal, since the messages concern the arguments and not the contents of the profile. The remaining cost is that the store is opened once more for each bad-argument case, which is a small price for a failure that points at its cause. The `<map>` header comes in because the fixture now names that type itself. What I would verify by hand is that a deliberately broken `reset` fails inside the loop under its own error line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/Cli.h"
@@ -64,7 +65,20 @@
         // the stored one.
         engine::Resources::SetDataFolder(kData);
         SecurePlayerPrefs::Reset();
-        return SecurePlayerPrefs::Encrypt(key);
+        const std::string name = SecurePlayerPrefs::Encrypt(key);
+        // Encrypt gives an empty text when the secure store is off. A search for an empty text
+        // succeeds everywhere, so a test that looks for the name would then pass without reason.
+        EXPECT_FALSE(name.empty()) << "the secure store is off with the settings in " << kData;
+        return name;
+    }
+    // What the profile's store holds, read without the command. It leaves out and err alone.
+    std::map<std::string, engine::PrefValue> Stored() const {
+        engine::SqlitePrefsStore store(dir_.Path());
+        // A store that cannot reach its file loads nothing, and a broken file makes way for a fresh
+        // store. Both would look like an empty profile, so they are ruled out here.
+        EXPECT_TRUE(store.IsOpen()) << store.Path();
+        EXPECT_FALSE(store.MovedAside().has_value()) << store.Path() << " was broken";
+        return store.LoadAll();
     }
 
     // googletest builds a new fixture object for each test, so every test starts with a profile
@@ -98,7 +112,10 @@
         EXPECT_EQ(out.str(), text);
     }
     // What the game reads back has the kinds that were asked for.
-    const auto stored = engine::SqlitePrefsStore(dir_.Path()).LoadAll();
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), 4u);
+    // The JSON text is kept as one string, without the escapes that show puts into it.
+    EXPECT_EQ(stored.at("player"), engine::PrefValue(std::string(R"({"level":60,"gold":3})")));
     EXPECT_EQ(stored.at("level"), engine::PrefValue(-7));
     // The comparison needs 0.1f and not 0.1: the float nearest to 0.1 differs from the double
     // nearest to it. Although a float is kept, show and get print the short form 0.1.
@@ -119,10 +136,14 @@
     // Two kinds of value are stored first, so that the reset has to clear both.
     ASSERT_EQ(Run({"profile", "set", "a", "1", "--int"}), 0);
     ASSERT_EQ(Run({"profile", "set", "saveddate", "today"}), 0);
+    // Both have to be in the store now, or finding it empty afterwards would say nothing about the
+    // reset.
+    ASSERT_EQ(Stored().size(), 2u);
     ASSERT_EQ(Run({"profile", "reset"}), 0) << err.str();
     EXPECT_EQ(Show(), "{}\n");
-    // Reads the store itself, so that the test does not rest on show alone.
-    EXPECT_TRUE(engine::SqlitePrefsStore(dir_.Path()).LoadAll().empty());
+    // Reads the store itself, so that the test does not rest on show alone. Stored fails the test
+    // when the store does not open, so an empty result here is a cleared store.
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ProfileTest, WithoutProfileThePlayersOwnFolderIsUsed) {
@@ -151,7 +172,10 @@
     // Shows that the entry is there under its enciphered name; without this, the two checks above
     // would also pass on an empty profile. It relies on Encrypt giving the same text for the same
     // key each time.
-    EXPECT_NE(shown.find(SecureKey("account")), std::string::npos);
+    const std::string name = SecureKey("account");
+    EXPECT_NE(shown.find(name), std::string::npos);
+    // In the store it has to be a whole key, not just a part of some other text that show prints.
+    EXPECT_EQ(Stored().count(name), 1u);
 
     EXPECT_EQ(Run({"profile", "secure-get", "nothing", "--data", kData}), 1);
     EXPECT_EQ(err.str(), "deepfold-cli profile secure-get: no secure key 'nothing' in the profile\n");
@@ -210,13 +234,23 @@
         {{"profile", "secure-get", "k", "--data", "/nonexistent/data"},
          "deepfold-cli: data folder '/nonexistent/data' does not exist\n"},
     };
+    // The profile holds a value under the key that nearly all the set cases name, so an overwrite, a
+    // new key and a deletion would each show. On an empty profile a refused "reset all" would look
+    // the same as one that deleted everything.
+    ASSERT_EQ(Run({"profile", "set", "k", "kept"}), 0) << err.str();
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& [words, line] : cases) {
-        SCOPED_TRACE(words.back());
+        // The expected line tells the cases apart; the last word does not, as it is "--float" for
+        // several of them.
+        SCOPED_TRACE(line);
         // Run adds the --profile option to each case, so the folder is a good one and the refusal
         // is due to the case's own words.
         EXPECT_EQ(Run(words), 2);
         EXPECT_EQ(err.str(), line);
         EXPECT_EQ(out.str(), "");
+        // Checked for each case, so that a failure names the command that changed the profile.
+        EXPECT_EQ(Stored(), before);
     }
     // These go through RunAsIs, because the --profile that Run adds would hide the very thing they
     // test.
@@ -228,9 +262,12 @@
     EXPECT_EQ(err.str(), "deepfold-cli profile show: profile folder '/nonexistent/profile' does not exist\n");
     // A mistyped folder must not be created by the command that refuses it.
     EXPECT_FALSE(fs::exists("/nonexistent/profile"));
-    // Many cases above try to set a key on this same profile, so an empty object shows that none
-    // of them stored anything.
-    EXPECT_EQ(Show(), "{}\n");
+    // After all the refusals the profile still holds the one value it started with, and nothing
+    // else.
+    EXPECT_EQ(Show(), "{\"k\":\"kept\"}\n");
+    // A reset without a faulty word does delete it, so the value was there to be lost.
+    ASSERT_EQ(Run({"profile", "reset"}), 0) << err.str();
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ProfileTest, EverySubCommandHasItsHelp) {
